When a check in the account panel tests fails, the message often says too little to find the cause. A timed-out wait reports only false instead of true, without saying which requests reached the service or which events the panel raised. A stored avatar that differs from the served picture gives no position for the difference. If the mail handler never runs, nothing shows how the desktop was set up. Make the failures of the link, avatar, hostile avatar and xdg-open tests describe what had happened by then. What these tests check must stay equally strict.

The weak point in these tests is what they say when they fail. Much of the avatar work is asynchronous, so the tests rest on `waitFor`, which returns a bool, and `ASSERT_TRUE` on a bool can print only the expression and the fact that it was false. That tells me a condition never came true, but not how far the refresh got.

The first wait in the avatar test shows the problem. It waits for `m_events` to become non-empty, after a profile request, a picture request and the storing of the file. If the profile request is never sent, if the picture request goes to the wrong path, or if the picture arrives and is refused, the message is the same: `waitFor(...)` is false. These are three different faults, and telling them apart today means running the test again under a debugger.

What I want is a snapshot of the fixture at the moment of failure. The useful facts are whether a member is signed in, the test clock, the refresh stamp, the avatar file, the events collected so far and the requests the service recorded. All of them are within reach of the fixture, so one method, `stateText()`, can gather them and each check can stream its result.

With that method, the same timeout reads differently for each fault. A refresh that never started shows `events: 0`, a refresh stamp of `none` and no request for the profile. A refresh that fetched the picture and then refused it shows `events: 0` too, but the request list contains both the profile and `/avatar.png`. The assertion itself is unchanged, and only the text after `<<` is new.

I considered printing the snapshot once from `TearDown` when the test has failed, which would need a single call. It would come too late, though. The hostile test clears the events and the service's records at each row and goes on to the next row after a failed expectation, so by the end the state of the failing row would be gone. `SCOPED_TRACE` has the opposite problem, because it builds its text when the scope is entered, before the refresh has run. Streaming into the failing check is the only choice that captures the right moment.

Streaming is also cheap. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing test never asks the service for its records on behalf of a message. This matters because `m_service.requests()` is a command to another process. I state this in the comment on `stateText()`, so that nobody later stores its result in a variable ahead of the check.

The request records need some care. Printed whole, they would be dominated by their headers, and because `QJsonObject` keeps its keys sorted, the headers would come before the method and the path. Cutting each record at a fixed length could therefore lose exactly the path I want to read. I take the `headers` entry out of a copy and print the rest as compact JSON. If a record has no such entry, `remove` does nothing and the record is still printed, so the method does not depend on the exact layout.

The refresh stamp has a smaller trap. `QVariant::toString()` on a double of 1700000000 can give the short form `1.7e+09`, which cannot be compared with a clock value at a glance. I convert the stamp to a number first and print it with no decimals, and I fall back to its plain text if it is not a number. In the once-a-minute test, a clock of 1700000061 beside a stamp of 1700000030 then shows at once that the held-back call moved the stamp.

The comparison of the stored avatar with the served picture needs its own treatment. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, and GoogleTest stops after the first 32 elements. A PNG's signature and its header chunk take 33 bytes, so two pictures of the same size and format would look identical in such a message. I replace it with `sameBytes`, which succeeds exactly when the two arrays compare equal and otherwise names the first differing position, both sizes and the first 16 bytes of each side in hex.

Two inputs show the effect. If the stored file differs from the picture first at offset 40, the message says `first difference at byte 40`, where the present one would most likely show two equal beginnings. If the file held the 13 characters of `not a picture`, it would say `first difference at byte 0; got 13 bytes` and a start of `6e 6f 74`, which is plainly not a PNG signature. An absent file reads as 0 bytes in `fileBytes`, just as an empty one does, so I stream `stateText()` there as well, because it prints `none` for a file that does not exist.

The link test depends on geometry: it clicks 20 pixels to either side of the panel's middle, at the height of the label's centre. When the number of events is not 2, the cause is probably a changed layout or a longer text. The message for that check therefore also gives the click positions, the label's left side and width, and its text. For the two address checks I stream the address that was received, because GoogleTest is unlikely to print a `QString` readably.

The `xdg-open` test fails for reasons that mostly lie outside our code. The tool may not be installed, the desktop may choose another handler, or the script may not be executable. `mailSetupText` reports where `xdg-open` was found, the value of `XDG_CURRENT_DESKTOP`, the answer of `xdg-mime` for the mailto scheme, and the state and content of each file involved. The received file is among them, so a missing file means the handler never ran, while one of 0 bytes means the shell created it and `printf` did not fill it.

Asking `xdg-mime` starts another process, and it may be missing for the same reason as `xdg-open`. `runTool` reports a tool it cannot start with exit code -1, so the message stays useful in that case. I give it 10 seconds instead of the default 120, because a test that has already timed out should not hang for two more minutes to explain itself. Once the address has been received, a `SCOPED_TRACE` with it suits the later checks, because the value no longer changes.

No new test case is needed, since the conditions under test stay what they are. What has to hold is that each check still accepts and rejects the same values. The waits, counts and absence checks keep their expressions, and `sameBytes` starts with the same `==` that `EXPECT_EQ` applies. To see the new text, it is enough to break an expectation locally, for example by expecting 3 profile requests, and to read what the failure prints.

@@ -20,11 +20,16 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a failure message describes a file's content: its size and its first bytes in hex, never a
+// whole picture.
+std::string bytesText(const QByteArray &bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (!bytes.isEmpty()) text << " starting " << bytes.left(16).toHex(' ').toStdString();
+    return text.str();
+}
+
+// Equality of whole files. Pictures of one size and format share their first bytes, so a failure
+// names the position of the first difference.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto different = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return ::testing::AssertionFailure() << "first difference at byte " << (different.first - got.cbegin()) << "; got "
+                                         << bytesText(got) << "; wanted " << bytesText(wanted);
+}
+
+// What the desktop had to go by when no mail handler answered: the opener, the handler the system
+// names for mailto, and the given files. It starts a tool, so it is meant for failure messages.
+std::string mailSetupText(const QStringList &files)
+{
+    std::ostringstream text;
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    text << "xdg-open: " << (opener.isEmpty() ? std::string("not found") : opener.toStdString());
+    text << "\nXDG_CURRENT_DESKTOP: \"" << qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString() << '"';
+    const quiblet::test::ToolResult named = quiblet::test::runTool(
+        QStringLiteral("xdg-mime"),
+        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")}, {}, 10000);
+    text << "\nxdg-mime: exit code " << named.exitCode << ", handler \"" << named.out.trimmed().toStdString()
+         << "\", errors \"" << named.err.trimmed().toStdString() << '"';
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        text << '\n' << path.toStdString() << ": ";
+        if (!info.exists()) {
+            text << "missing";
+            continue;
+        }
+        text << info.size() << " bytes, " << (info.isExecutable() ? "executable" : "not executable") << '\n'
+             << fileBytes(path).toStdString();
+    }
+    return text.str();
 }
 
 TEST(AccountStorage, SizesTextsAndTheRing)
@@ -113,6 +164,37 @@
                                                 QJsonObject{{"icon_info", QJsonObject{{"icon_url", QJsonObject{{"280", url}}}}}}}}}});
     }
     int profileRequests() { return requestsTo(QStringLiteral("/api/v1/member_info")).size(); }
+    // What the fixture holds at this moment, for the message of a failed check. It asks the service
+    // for its records, so it belongs behind the `<<` of a check, which is evaluated only on failure.
+    std::string stateText()
+    {
+        std::ostringstream text;
+        text << "\nmember: " << (m_server->member() ? "signed in" : "none");
+        text << "\nclock: " << qint64(m_now);
+        // A number is written without an exponent, so that it can be compared with the clock.
+        const QVariant stamp = platform::UserDefaults::standard().objectForKey(AccountView::kRefreshProfileTimeKey);
+        bool isNumber = false;
+        const double seconds = stamp.toDouble(&isNumber);
+        const QString stampText = !stamp.isValid() ? QStringLiteral("none")
+                                  : isNumber       ? QString::number(seconds, 'f', 0)
+                                                   : stamp.toString();
+        text << "\nrefresh stamp: " << stampText.toStdString();
+        const QString avatar = memberwindow::avatarPath();
+        text << "\navatar file: " << (QFile::exists(avatar) ? bytesText(fileBytes(avatar)) : std::string("none"));
+        text << "\nevents: " << m_events.size();
+        for (const auto &[kind, value] : m_events)
+            text << "\n  kind " << kind << ", " << (value.isValid() ? value.typeName() : "no value") << " \""
+                 << value.toString().toStdString() << '"';
+        const QJsonArray requests = m_service.requests();
+        text << "\nrequests: " << requests.size();
+        for (const auto &request : requests) {
+            // The headers are long and would bury the method and the path.
+            QJsonObject record = request.toObject();
+            record.remove(QStringLiteral("headers"));
+            text << "\n  " << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return text.str();
+    }
 
     std::unique_ptr<AccountView> m_panel;
     // Kind and value of each event. The tests expect kind 1 with the address of a clicked link, 6
@@ -138,10 +220,16 @@
     QTest::mouseClick(m_panel.get(), Qt::LeftButton, {}, QPoint(m_panel->width() / 2 - 20, middle.y()));
     QTest::mouseClick(m_panel.get(), Qt::LeftButton, {}, QPoint(m_panel->width() / 2 + 20, middle.y()));
     QTest::mouseClick(m_panel.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(m_events.size(), 2u);
+    // The clicks depend on the layout, so a wrong count also tells where the label was.
+    ASSERT_EQ(m_events.size(), 2u)
+        << stateText() << "\nlink clicks: 20 pixels either side of x " << m_panel->width() / 2 << ", y " << middle.y()
+        << "\nterms label: x " << terms->mapTo(m_panel.get(), QPoint(0, 0)).x() << ", width " << terms->width()
+        << ", text " << terms->text().toStdString();
     EXPECT_EQ(m_events[0].first, 1u);
-    EXPECT_EQ(m_events[0].second.toString(), QStringLiteral("https://cloud.example/articles/terms_of_service"));
-    EXPECT_EQ(m_events[1].second.toString(), QStringLiteral("https://cloud.example/articles/privacy_policy"));
+    EXPECT_EQ(m_events[0].second.toString(), QStringLiteral("https://cloud.example/articles/terms_of_service"))
+        << m_events[0].second.toString().toStdString();
+    EXPECT_EQ(m_events[1].second.toString(), QStringLiteral("https://cloud.example/articles/privacy_policy"))
+        << m_events[1].second.toString().toStdString();
     // The screenshot is only for looking at; no expectation depends on it.
     const QString shots = quiblet::test::outputFolder("QUIBLET_SHOTS_DIR");
     QDir().mkpath(shots);
@@ -157,11 +245,11 @@
     m_panel->refreshUI();
     // The refresh works asynchronously, profile first and then picture, so the test waits for the
     // event that ends it.
-    ASSERT_TRUE(waitFor([this] { return !m_events.empty(); }));
-    ASSERT_EQ(m_events.size(), 1u);
-    EXPECT_EQ(m_events[0].first, 6u);
+    ASSERT_TRUE(waitFor([this] { return !m_events.empty(); })) << stateText();
+    ASSERT_EQ(m_events.size(), 1u) << stateText();
+    EXPECT_EQ(m_events[0].first, 6u) << stateText();
     // Comparing whole files shows that the picture is stored byte for byte and not encoded again.
-    EXPECT_EQ(fileBytes(memberwindow::avatarPath()), png);
+    EXPECT_TRUE(sameBytes(fileBytes(memberwindow::avatarPath()), png)) << stateText();
     EXPECT_TRUE(quiblet::test::runTool(QStringLiteral("cmp"), {memberwindow::avatarPath(), memberwindow::avatarPath()}).ok());
     EXPECT_EQ(profileRequests(), 1);
 
@@ -172,10 +260,10 @@
     m_panel->refreshUI();
     // A request sent by mistake gets time to arrive before the count is checked.
     spin(200);
-    EXPECT_EQ(profileRequests(), 1);
+    EXPECT_EQ(profileRequests(), 1) << stateText();
     m_now += 31;
     m_panel->refreshUI();
-    ASSERT_TRUE(waitFor([this] { return profileRequests() == 2; }));
+    ASSERT_TRUE(waitFor([this] { return profileRequests() == 2; })) << stateText();
 
     // Logout: the file and its stamp go, event 0.
     m_events.clear();
@@ -224,21 +312,22 @@
         if (!row.rule.isEmpty()) m_service.respond(rule);
         replyProfile(row.url);
         m_panel->refreshUI();
-        ASSERT_TRUE(waitFor([this] { return profileRequests() >= 1; }));
+        ASSERT_TRUE(waitFor([this] { return profileRequests() >= 1; })) << stateText();
         if (row.logoutMeanwhile) {
             // The logout has to come after the avatar request has reached the service and before
             // its reply, which is delayed by 0.8 seconds.
-            ASSERT_TRUE(waitFor([this] { return !requestsTo(QStringLiteral("/hostile")).isEmpty(); }));
+            ASSERT_TRUE(waitFor([this] { return !requestsTo(QStringLiteral("/hostile")).isEmpty(); })) << stateText();
             m_server->member()->logout();
             m_server->setMember(nullptr);
         }
         // This wait is longer than the 0.8 second delay, so the late reply has arrived by the time
         // the absence of a file is checked.
         spin(1500);
-        EXPECT_FALSE(QFile::exists(memberwindow::avatarPath()));
-        for (const auto &[kind, value] : m_events) EXPECT_NE(kind, 6u);
+        EXPECT_FALSE(QFile::exists(memberwindow::avatarPath())) << stateText();
+        for (const auto &[kind, value] : m_events) EXPECT_NE(kind, 6u) << stateText();
         // With no stamp after a failure, the next refresh is not held back for a minute.
-        EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(AccountView::kRefreshProfileTimeKey).isValid());
+        EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(AccountView::kRefreshProfileTimeKey).isValid())
+            << stateText();
     }
 }
 
@@ -320,10 +409,15 @@
     panel.sumbitReport();
     // The handler runs in another process, and its shell creates the file before printf fills it.
     // Existence alone is therefore not enough, and the size is checked too.
-    ASSERT_TRUE(QTest::qWaitFor([&received] { return QFile::exists(received) && QFileInfo(received).size() > 0; }, 10000));
+    // On a timeout the message tells a handler that never ran (no received file) from one that
+    // wrote nothing (0 bytes).
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return QFile::exists(received) && QFileInfo(received).size() > 0; }, 10000))
+        << mailSetupText({received, script, desktop.fileName(), mimeapps.fileName()});
     QFile got(received);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << got.errorString().toStdString();
     const QByteArray url = got.readAll();
+    // The checks below look at parts of the URL, so their failures show the whole of it.
+    SCOPED_TRACE("received URL: " + url.toStdString());
     const quiblet::test::ToolResult parsed = quiblet::test::runPython(
         QStringLiteral("import sys, urllib.parse\n"
                        "u = urllib.parse.urlsplit(sys.argv[1])\n"
